The checks on delayed work in the world tests accept delays that end too soon. A real-time sequence is first looked at after two real seconds, and a delayed destroy only once its full second of game time is over, so either could happen at once and still pass. The tests should also show that nothing happens early, and that the destroy delay follows a doubled game speed.

Once the real-time or the destroy countdown is running, its test looks at the outcome only after the delay is over. In the timed-sequence test, the game is paused, 100 frames of 0.02 run in one go, and then real is expected to be 1. That proves the real-time sequence runs while the game is paused, but not that it waits for its 1.5 seconds. In DelayedDestroyCountsGameTime, the object is checked after 120 paused frames and then not again until 61 frames at normal speed have passed. A countdown that ends on the first unpaused frame satisfies both checks.

Two faulty engines make the gap concrete. Suppose afterRealtime runs its function on the first frame: real is 1 after one frame and still 1 after 100, so the present test passes. With a look after 70 frames, which is 1.4 real seconds, real must be 0 and the same fault is caught. Suppose instead that destroy with a delay of 1.0f acts on the first frame with any game time: the handle is empty long before frame 61 and EXPECT_FALSE holds. With a look after 58 frames, about 0.97 game seconds, the handle must still give the object, so that fault shows too.

I split the existing runs of frames instead of writing separate tests, because the setup is already right and the totals can stay as they are: 70 plus 30 is still 100 frames, and 58 plus 3 is still 61. The final checks therefore see the same amount of time as before and lose none of their strength. One large frame just short of the delay would be shorter, but it would not exercise the countdown over many small deltas, which is how a game uses it.

Float rounding decides where the early looks go. The real-time one stays five frames short of the nominal 75, because it is the first stretch of frames after the sequence is set up. Whether the setup frame counts in full is an implementation detail that I do not want to pin. For the destroy, 58 frames leave two frames of margin below a second, and the existing reason for running 61 frames instead of 60 still applies, so its comment stays with the new count.

Pausing and normal speed alone also leave a hole: a countdown that uses real time whenever the game is not paused passes at a scale of 1. So a second object gets the same one-second delay at a time scale of 2. After 28 frames, about 0.93 game seconds have gone by and it must still exist; after 32 frames, about 1.07 have, and it must be gone. Counting real time instead would give only about 0.53 seconds at frame 32 and leave the object alive. World declares the delay of destroy as seconds of game time, so these expectations follow its contract and no engine code has to change.

@@ -132,7 +132,12 @@
       0.5f, [&] { ++orphan; }, doomed.ref());
   world.destroy(doomed.ref());
   world.setTimeScale(0);
-  frames(100, 0.02f);  // two real seconds, no game time
+  // 1.4 real seconds and no game time: even the real-time sequence is not due yet. Staying a few
+  // frames short of 1.5 keeps float rounding out of the result.
+  frames(70, 0.02f);
+  EXPECT_EQ(game, 0);
+  EXPECT_EQ(real, 0);
+  frames(30, 0.02f);  // two real seconds in all, still no game time
   EXPECT_EQ(game, 0);
   EXPECT_EQ(real, 1);
   world.setTimeScale(1);
@@ -152,10 +157,23 @@
   frames(120);
   EXPECT_TRUE(ref.get());
   world.setTimeScale(1);
-  // One frame more than a second's worth, since sixty float additions of 1/60 may fall just short
-  // of 1.
-  frames(61);
+  // 58 frames make about 0.97 game seconds, so the delay is not over yet.
+  frames(58);
+  EXPECT_TRUE(ref.get());
+  // Three more make 61, one frame more than a second's worth, since sixty float additions of 1/60
+  // may fall just short of 1.
+  frames(3);
   EXPECT_FALSE(ref.get());
+
+  // At double speed the same delay takes half as many frames: 28 make about 0.93 game seconds and
+  // 32 make about 1.07. Counted in real time, 32 frames would be little more than half a second.
+  auto fast = make("fast").ref();
+  world.destroy(fast, 1.0f);
+  world.setTimeScale(2);
+  frames(28);
+  EXPECT_TRUE(fast.get());
+  frames(4);
+  EXPECT_FALSE(fast.get());
 }
 
 }  // namespace
